The concrete and steel grade lists on the page "Bemessung" are filled by two written-out calls, one per material. The same pair stands both where a new section gets its grades and where all sections are filled. Each call names its widget lists and task grades by hand, although the page's field table already ties them together. The filling routine also both corrects the stored grade and shows the list. Please describe the fill of a section once, driven by that field table, and keep correcting separate from showing. Grades, notices, undo records and list contents must stay as they are.

`fill_list` does two jobs today. It first corrects the grade that the task holds, which can set `data_modified`, report `grade_not_offered` and record an undo entry. Then it empties a list, appends the grade names and selects the grade. The first job concerns the task, the second only the widget. The line `if (list == 0) return;` sits between them, and that position matters: the grade is corrected even when no list exists.

The callers add a second awkwardness. `give_section_grades` and `fill_grade_lists` each write the call twice, once for concrete and once for steel. Each call passes a list handle, a grade list, a task grade and the section. The first three arguments must belong to the same material, but nothing checks that they do. A steel list paired with the concrete grades would compile, because handles and grades are both plain `int32` values and both grade lists are `Grades`.

The pairing already exists elsewhere. The rows of `design_fields` whose `picture_by` is `design_picture::grade` carry `choice`, which gives the section's grade, and `cell_list`, which gives the list embedded in that section's cell. Concrete is column 1 and steel is column 2. The header describes this table as the one that the fill, the reader and the undo loop over, so the grade lists can follow it too.

I therefore add one routine, `fill_section_lists`, which walks the grade rows and does everything for one section. The only thing the table does not know is which names a design code offers for a row. `offered_grades` answers that from `CodeGrades`: the row in `concrete_column` gets the concrete names, and the other grade row gets the steel names. Both public functions then need just the code's grades and a section number.

An alternative is a small table of the two materials in this file, with pointers to the widget array and the task array. I decide against it for two reasons. It would repeat what `design_fields` already states, and the handle arrays are probably of distinct types, since the handle header gives each `fixed_array` its own name as a template argument. One pointer-to-member type might then not fit both. The function pointers in `DesignField` avoid that question.

I split the old routine along its natural seam. `settle_grade` takes the grade by reference, the number of offered grades and the section. `show_grades` takes the list, the names and the grade by value, so it cannot change the task. The early return for a missing list moves into `show_grades`, and `fill_section_lists` calls `settle_grade` first. A section without a list therefore still has its grade corrected, exactly as now.

The reference needs care. `record_design_choice` finds its field by the task value it is handed, so it must receive the stored grade itself and not a copy. `choice(section)` returns a reference into `task::facing_design_input`, and I bind it as `int32&` before handing it on. `settle_grade` then passes the same object to `record_design_choice` as `fill_list` does. A plain `int32` local at this point would compile and quietly break both the correction and its undo.

Take section 2 with steel grade 3 under the code that offers `ec2_d_steel`, which holds only "B500A/B". Today `fill_list` compares 3 with 1, sets the grade to 1, sets `data_modified` to 1, reports message 9993 with the value 2, records the change from 3 and selects entry 1. With the new routines, `offered_grades` returns the same one-entry list, `settle_grade` makes the same comparison and the same calls, and `show_grades` selects entry 1.

Now take a concrete grade of 0 under the code with `onorm_concrete`, which has six names. The value 0 is not above 6, so there is no notice and `data_modified` is not touched. `std::max` raises the grade to 1, and the old value 0 goes to `record_design_choice`. This holds before and after the change. If an undo is restoring, `settle_grade` returns at once, so the grade stays 0, and the list is still refilled and asked to select 0, as it is today.

Order is the other thing to preserve. The present calls treat concrete before steel within each section, and the field table has its concrete row before its steel row, so notices and undo records keep their sequence. I leave the part of `give_section_grades` that records and raises blank grades as a step of its own, ahead of the fill. Folding it into the new routine would interleave its records with those of the correction, and it would gain nothing.

`fill_grade_lists` keeps its contract. The masks and the undo of data items call it with 1, and some masks call it with 0. Only mode 1 with a known design code fills the lists, the section count is still clamped to `task::max_sections`, and the tab box is redrawn in every mode. The local references `d` and `f` lose most of their uses, so I name the two globals directly. Walking the whole field table for each section costs a few dozen comparisons, which is negligible beside refilling the lists.

Tests should pin behaviour rather than structure. Useful cases are a steel grade beyond a one-entry list becoming 1 with the notice, a concrete grade of 0 becoming 1 without it, and a grade kept while an undo restores. Another is a section whose list handle is 0 but whose grade is still corrected. I would also check that concrete and steel names land in their own lists, because the choice by column is the one new decision here. If the table ever gained a third grade column, `offered_grades` would treat it as steel, so that function would have to grow with it.

@@ -24,6 +24,10 @@
 // A section's concrete or steel grade that its design code does not offer.
 constexpr int32 grade_not_offered = 9993;
 
+// The column of the concrete grades in the table of the wall sections; the other grade column
+// holds the steel grades.
+constexpr int32 concrete_column = 1;
+
 const Grades onorm_concrete = {"B20 (C 16/20)", "B25 (C 20/25)", "B30 (C 25/30)",
                                "B40",           "B50 (C 40/50)", "B60 (C 50/60)"};
 const Grades onorm_steel = {"Bst 220", "Bst 420", "Bst 500", "Bst 550", "Bst 600"};
@@ -34,10 +38,16 @@
 const Grades ec2_a_steel = {"BSt 500A/B", "BSt 550A/B", "BSt 600A"};
 const Grades ec2_d_steel = {"B500A/B"};
 
+// The grades one design code offers.
 struct CodeGrades {
   const Grades* concrete;
   const Grades* steel;
 };
+
+// The grades the code offers for a grade field of the page (a row of `design_fields`).
+const Grades& offered_grades(const CodeGrades& code, const DesignField& field) {
+  return field.column == concrete_column ? *code.concrete : *code.steel;
+}
 
 bool grades_of(int32 design_code, CodeGrades& out) {
   switch (design_code) {
@@ -58,24 +68,40 @@
   }
 }
 
-// Fills one list and selects the grade. A grade below 1 (never chosen) is the first; one beyond
-// the list becomes the first with a notice, so that the design never meets it. Either change is
-// recorded for undo; while an undo restores, the grade stays as it was given back.
-void fill_list(int32 list, const Grades& grades, int32& grade, int32 section) {
-  if (!design_choices_restored()) {
-    const int32 before = grade;
-    if (grade > static_cast<int32>(grades.size())) {
-      grade = 1;
-      core::program_state.data_modified = 1;
-      core::report_message_with_int(grade_not_offered, section);
-    }
-    grade = std::max(grade, 1);
-    record_design_choice(grade, before);
+// Brings a section's grade among the code's grades, `offered` of them. A grade below 1 (never
+// chosen) becomes the first; one beyond them becomes the first with a notice, so that the design
+// never meets it. Either change is recorded for undo; while an undo restores, the grade stays as
+// it was given back.
+void settle_grade(int32& grade, int32 offered, int32 section) {
+  if (design_choices_restored()) return;
+  const int32 before = grade;
+  if (grade > offered) {
+    grade = 1;
+    core::program_state.data_modified = 1;
+    core::report_message_with_int(grade_not_offered, section);
   }
+  grade = std::max(grade, 1);
+  record_design_choice(grade, before);
+}
+
+// Fills one list, where it exists, with the grades and selects the section's grade.
+void show_grades(int32 list, const Grades& grades, int32 grade) {
   if (list == 0) return;
   gm::set_list_entry(list, gm::list_empty, 0);
   for (const std::string& g : grades) gm::set_list_entry(list, gm::list_append, g);
   gm::set_list_entry(list, gm::list_select, grade);
+}
+
+// The grade fields of one section, concrete before steel as `design_fields` lists them: each
+// grade settled first, with or without a list, then shown in its list.
+void fill_section_lists(const CodeGrades& code, int32 section) {
+  for (const DesignField& field : design_fields) {
+    if (field.picture_by != design_picture::grade) continue;
+    const Grades& offered = offered_grades(code, field);
+    int32& grade = field.choice(section);
+    settle_grade(grade, static_cast<int32>(offered.size()), section);
+    show_grades(field.cell_list(section), offered, grade);
+  }
 }
 
 }  // namespace
@@ -92,24 +118,16 @@
   // The lists of the section show its grades, so that a read of the page takes them.
   CodeGrades grades{};
   if (!grades_of(task::facing_design_input.design_code, grades)) return;
-  const core::DesignPageWidgets& d = core::design_page_widgets;
-  task::FacingDesignInput& f = task::facing_design_input;
-  fill_list(d.concrete_grade_lists[section], *grades.concrete, f.concrete_grade[section], section);
-  fill_list(d.steel_grade_lists[section], *grades.steel, f.steel_grade[section], section);
+  fill_section_lists(grades, section);
 }
 
 void fill_grade_lists(int32 mode) {
-  const core::DesignPageWidgets& d = core::design_page_widgets;
-  task::FacingDesignInput& f = task::facing_design_input;
   CodeGrades grades{};
-  if (mode == 1 && grades_of(f.design_code, grades)) {
+  if (mode == 1 && grades_of(task::facing_design_input.design_code, grades)) {
     const int32 sections = std::clamp(task::wall_section_table.section_count, 0, task::max_sections);
-    for (int32 s = 1; s <= sections; ++s) {
-      fill_list(d.concrete_grade_lists[s], *grades.concrete, f.concrete_grade[s], s);
-      fill_list(d.steel_grade_lists[s], *grades.steel, f.steel_grade[s], s);
-    }
+    for (int32 s = 1; s <= sections; ++s) fill_section_lists(grades, s);
   }
-  gm::draw_widget(d.design_tab_box);
+  gm::draw_widget(core::design_page_widgets.design_tab_box);
 }
 
 }  // namespace gui
